The store and queue key options of our serving programs each stand in for an environment variable, but that pairing is spelled out separately wherever it matters. The variable names are repeated in the help text, in the code that sets the environment and in the message about an unusable queue key, and the copying logic is written twice. A slip in one spelling would compile and leave the help or the error message wrong. Please make each option and its variable a single definition. Option names, help text, messages, exit statuses and the handling of empty values must stay the same.

The `--store` and `--queue-key` options are command-line forms of two environment variables. `declareOptions` binds each option to a member of `ProgramOptions` and names its variable inside the help text. Later, after the command line has been parsed, `runProgram` copies each non-empty member into the variable of that name. What ties an option to its member and its variable is therefore one fact, but the code states it in pieces that sit far apart.

The repetition is easy to count. `DESK_MONITOR_STORE` is a literal in the help text and again in a `setenv` call. `DESK_MONITOR_QUEUE_KEY` is a literal in the help text, in the other `setenv` call and in the `getenv` call that feeds the error message about an unusable key. The compiler checks none of these strings against each other. If the literal in `getenv` were misspelled, the call would probably return a null pointer, and that pointer would go straight to a `%s` conversion. A misspelling in the help would simply send users to a variable that has no effect.

The two blocks that set the environment also have the same shape: test a member for emptiness, then call `setenv` with overwriting enabled. The rule that an empty option leaves the environment alone is thus implemented twice, while the comment that explains it sits in `declareOptions`, away from the code that enforces it. I want the rule and its explanation in the same place.

My approach is a small `EnvironmentOption` struct in an unnamed namespace, holding the flag, a pointer to the `ProgramOptions` member, the variable name and the description. `storeOption` and `queueKeyOption` are its two constants. `addEnvironmentOption` declares such an option and builds the default part of the help from the variable name, and `exportToEnvironment` does the conditional copy. The pointer to member matters because declaring needs a mutable reference to the string, whereas `runProgram` only has a const `ProgramOptions`. The same pointer serves both.

Two plain constants for the variable names would be a smaller step, but they would leave the pairing of member and variable repeated, along with the duplicated copy logic. An array with a loop is also possible, but the error message needs the queue key's variable in particular, so named constants read better than an index. CLI11's own `envname` is not a substitute. It reads a variable into an option, whereas here the value has to travel from the option into the environment, and it would also alter the help output. `--ready-file` keeps its direct `add_option` call, because it has no variable behind it.

For `--store /tmp/a.db`, the present code finds `options.store` non-empty and sets `DESK_MONITOR_STORE` to `/tmp/a.db`, replacing any earlier value. With the new code, `exportToEnvironment` reads the same string through `storeOption.value` and makes the same `setenv` call with the same final argument of 1. If `--store` is omitted or given as an empty string, the member is empty in both versions and no `setenv` happens, so an inherited variable survives.

For `--queue-key abc`, the text `abc` goes into `DESK_MONITOR_QUEUE_KEY` before `queueBaseKey` is called. That function should yield no key for such text, and the program then prints its name followed by `abc is not a usable queue key` and returns 2. Afterwards the variable is set and read through `queueKeyOption.variable`, so the message shows the same text. The help needs equal care: the description `path of the settings store` joined with the default part gives `path of the settings store (default: $DESK_MONITOR_STORE)`, exactly the present literal, and the queue key's help is put together in the same way.

The order of operations also has to hold. The store option is declared before the queue key option, so the help lists them as it does now, and both variables are set before `queueBaseKey` runs. The engine and the screen programs both go through `declareOptions` and `runProgram`, and neither signature changes, so their calls compile as they stand. The code that reads the variables probably spells their names itself. Sharing the names with it would mean a wider interface, which this cleanup does not need.

A test should pin down the two complete help strings, since those are now assembled rather than written out. It should also check that a given option overrides a variable that is already set, that an empty or absent option leaves the variable untouched, and that an unusable queue key still yields status 2 with the offending text in the message. Such tests have to save and restore both variables, because `setenv` affects the whole process.

@@ -15,15 +15,48 @@
 namespace desk
 {
 
+namespace
+{
+
+/** An option that stands in for an environment variable. */
+struct EnvironmentOption {
+    const char *flag;
+    std::string ProgramOptions::*value;
+    const char *variable;
+    const char *description;
+};
+
+constexpr EnvironmentOption storeOption = {
+    "--store", &ProgramOptions::store, "DESK_MONITOR_STORE", "path of the settings store"};
+constexpr EnvironmentOption queueKeyOption = {
+    "--queue-key", &ProgramOptions::queueKey, "DESK_MONITOR_QUEUE_KEY",
+    "base key of the message queues, decimal or 0x..."};
+
+/** Declares the option; its help names the variable as the default. */
+void addEnvironmentOption(CLI::App &app, const EnvironmentOption &option, ProgramOptions &options)
+{
+    app.add_option(option.flag, options.*option.value,
+                   std::string(option.description) + " (default: $" + option.variable + ")");
+}
+
+/** Copies the option's value into its variable; an empty value leaves the environment untouched. */
+void exportToEnvironment(const EnvironmentOption &option, const ProgramOptions &options)
+{
+    const std::string &value = options.*option.value;
+    if (!value.empty()) {
+        setenv(option.variable, value.c_str(), 1);
+    }
+}
+
+} // namespace
+
 void declareOptions(CLI::App &app, const std::string &program, const std::string &announced,
                     ProgramOptions &options)
 {
     // " " DESK_VERSION is literal concatenation, so DESK_VERSION must expand to a string literal.
     app.set_version_flag("--version", program + " " DESK_VERSION);
-    // An empty option leaves the environment untouched; runProgram copies only non-empty values.
-    app.add_option("--store", options.store, "path of the settings store (default: $DESK_MONITOR_STORE)");
-    app.add_option("--queue-key", options.queueKey,
-                   "base key of the message queues, decimal or 0x... (default: $DESK_MONITOR_QUEUE_KEY)");
+    addEnvironmentOption(app, storeOption, options);
+    addEnvironmentOption(app, queueKeyOption, options);
     app.add_option("--ready-file", options.readyFile, "written when the program serves, with " + announced);
 }
 
@@ -60,17 +93,13 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     // Copied into the environment, where queueBaseKey and the store path are read.
-    if (!options.store.empty()) {
-        setenv("DESK_MONITOR_STORE", options.store.c_str(), 1);
-    }
-    if (!options.queueKey.empty()) {
-        setenv("DESK_MONITOR_QUEUE_KEY", options.queueKey.c_str(), 1);
-    }
+    exportToEnvironment(storeOption, options);
+    exportToEnvironment(queueKeyOption, options);
     try {
         const std::optional<key_t> key = queueBaseKey();
         if (!key) {
             fprintf(stderr, "%s: %s is not a usable queue key\n", program.c_str(),
-                    getenv("DESK_MONITOR_QUEUE_KEY"));
+                    getenv(queueKeyOption.variable));
             return 2;
         }
         serve(*key);
